The export format table checks only the container name that ffprobe reports for a written file. AAC and Apple Lossless both come out as an MPEG-4 container, and a 32-bit WAVE is "wav" whether its samples are float or integer. An export that used the wrong codec or sample kind would therefore pass. For every file the table writes, also check that ffprobe reports an audio codec that suits the type, including float versus integer for 32-bit WAVE. Our own inspector should agree on Apple Lossless and on 32-bit float WAVE. Keep one ffprobe run per file.

The table records one expectation per written file: the format name from `probeFormatName`, stored in `probed` under the path. After the export loop, ffprobe prints `format_name` for each file, and the test searches that text for the expected name. This identifies the container, but it says nothing about how the audio inside the container is coded.

For most types the container nearly settles the codec, but for MPEG-4 it does not. `probeFormatName` returns "mp4" from its default branch, so AAC and Apple Lossless share one expectation. The format sheet sets the Apple Lossless flag for that one type, so what reaches the writer differs while what the test looks for does not. If the flag were lost on the way, the test would stay green.

WAVE has the same weakness at 32 bit. The sheet offers float and integer samples there, and the table walks through both, but either file is simply "wav" to the present check. So the table exports the two variants without asking whether they differ.

Take an Apple Lossless export that wrongly contains AAC. ffprobe normally reports the format names "mov,mp4,m4a,3gp,3g2,mj2", the search for "mp4" succeeds, and the file passes. With a codec expectation of "alac", the reported codec is "aac", the comparison fails, and the message shows the path and the whole answer. Likewise, a 32-bit integer WAVE written as float passes today as "wav", whereas it would now report `pcm_f32le` against an expected `pcm_s32le`.

I will store two strings per file, the format name and the start of the codec name, in a small struct. A second function beside `probeFormatName` supplies the codec. The alternative is to make `probeFormatName` return a combined string, but the two values are compared differently: the format is one entry somewhere in a comma-separated list, while the codec must match from its first character.

Matching the beginning of the codec name matters for PCM. ffprobe names PCM codecs by sample kind, width and byte order, so AIFF, CAF and the narrower WAVE depths get the expectation "pcm_", which rules out a compressed codec without fixing the exact layout. Only WAVE at four bytes per sample gets a full name, because that is where the sheet gives the user a choice of sample kind. MP3 and FLAC expect their own names.

Ogg needs some care, since the container can hold Vorbis or Opus. Which of the two the writer picks is not something I want this table to decide. The inspector already answers `isOpus`, so the expected codec follows its answer: "opus" when it says so, "vorbis" otherwise. That turns the case into a check that our inspector and ffprobe agree on the stream, which is within the table's job.

The inspector should also be asked directly about the two ambiguous pairs. `isAppleLossless` must be true for the Apple Lossless type and false for every other type. For WAVE, `is32BitIEEEFloat` must be true only when the sheet's flags say float and the format has four bytes per sample. The second half of that condition is needed because the sheet reports float samples whenever the integer choice is not both shown and selected, so a 16-bit WAVE carries the float flag too. I limit this check to WAVE, because the other types offer no such choice.

On the ffprobe side, I do not want a second run per file, since the existing comment explains that the probing was already slow enough to need running in parallel. One call can report both the stream's codec and the format name, but it prints them on separate lines. The parser depends on one line per file, and several probes write at the same time, so the inner shell has to join the two lines with `tr` before `printf` writes the answer in one go.

The present output uses csv without section names, which leaves the values unlabelled. With two values that becomes ambiguous: for an MP3 both the codec and the format are "mp3", and searching the whole answer would let one stand in for the other, weakening the check we already have. The default writer with its wrappers turned off prints `codec_name=mp3` and `format_name=mp3` instead. A small helper picks a field by its key, so the order in which ffprobe prints them does not matter, and the format search still sees only the format names. I also select the first audio stream explicitly, so that the codec can only come from audio.

If ffprobe cannot read a file, its answer is empty and the helper returns an empty string for both keys. The format search then fails as it does today, and the codec comparison fails as well, because an empty string does not begin with any of the expected names. Refused exports never reach `probed`, so they get no codec expectation. The channel exception for M4A stays as it is, since the codec of such a file is still AAC whether it comes out mono or stereo.

The table itself is the test, so what has to be pinned down is in these expectations. I expect them to hold with the program as it stands, as they restate what the sheet asks for and what the inspector documents. The one assumption to confirm when running it is that CAF is written as PCM, which is probable given that the sheet offers it bit depths. The comment at the top of the file and the one describing the probe's line format both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Every type the Save As panel offers, at the lowest and highest offered rate, each offered depth,
 // mono and stereo, as the format sheet hands them to the export: each either writes a file that our
-// inspector and ffprobe read in that format, or fails with the document's error and leaves no file.
+// inspector and ffprobe read in that format, its audio coded as the type and the sheet's flags ask,
+// or fails with the document's error and leaves no file.
 #include "PanelTestSupport.h"
 
 #include "morva/panels/NRFileFormatConfigController.h"
@@ -40,11 +41,51 @@
     }
 }
 
+// How the name ffprobe gives the audio codec must begin. The container alone does not tell AAC from
+// Apple Lossless, nor float from integer samples. The names of PCM codecs go on with the kind, width
+// and byte order of the samples: told in full only for the 32-bit WAVE, where the sheet offers a
+// choice. `opus` is what our inspector says of an Ogg file.
+std::string probeCodecName(vesk::AudioFileType type, const vesk::AudioFormat& format,
+                           const vesk::AudioFileWriterFlags& flags, bool opus) {
+    switch (type) {
+    case vesk::AudioFileTypeMP3:
+        return "mp3";
+    case vesk::AudioFileTypeOGG:
+        return opus ? "opus" : "vorbis";
+    case vesk::AudioFileTypeFLAC:
+        return "flac";
+    case vesk::AudioFileTypeWAV:
+        if (format.bytePerSample == 4) return flags.floatSamples ? "pcm_f32le" : "pcm_s32le";
+        return "pcm_";
+    case vesk::AudioFileTypeAIFF:
+    case vesk::AudioFileTypeCAF:
+        return "pcm_";
+    case vesk::AudioFileTypeAppleLossless:
+        return "alac";
+    default:
+        return "aac";
+    }
+}
+
+// What ffprobe must report of one written file.
+struct ProbeExpectation {
+    std::string format; // among the container's format names
+    std::string codec;  // the beginning of the audio codec's name
+};
+
+// The value of `key` in an answer of "key=value" fields with spaces between; empty without the key.
+std::string probedField(const std::string& answer, const std::string& key) {
+    std::istringstream fields(answer);
+    for (std::string field; fields >> field;)
+        if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
+    return {};
+}
+
 TEST_F(ExportFormatTable, EachOfferedCombinationWritesItsFormatOrFailsCleanly) {
     // A short revision: the table is about formats, not length.
     const auto revision = revisionWithAudio(m_initial, 2000);
     std::vector<std::string> refused;
-    std::map<std::string, std::string> probed; // path -> the format name ffprobe must report
+    std::map<std::string, ProbeExpectation> probed; // path -> what ffprobe must report
     int written = 0;
     for (const vesk::AudioFileType type : ZBExportPanelController::exportFileTypes()) {
         if (type == vesk::AudioFileTypeWaveDocument) continue;
@@ -90,25 +131,40 @@
                         if (type != vesk::AudioFileTypeM4A) {
                             EXPECT_EQ(read.value().channelCount, format.channelCount);
                         }
-                        probed.emplace(path, probeFormatName(type));
+                        EXPECT_EQ(inspector->isAppleLossless(), type == vesk::AudioFileTypeAppleLossless);
+                        // The flags say float at every depth but a chosen 32-bit integer.
+                        if (type == vesk::AudioFileTypeWAV) {
+                            EXPECT_EQ(inspector->is32BitIEEEFloat(),
+                                      flags.floatSamples && format.bytePerSample == 4);
+                        }
+                        probed.emplace(path, ProbeExpectation{probeFormatName(type),
+                                                              probeCodecName(type, format, flags,
+                                                                             inspector->isOpus())});
                     }
     }
     EXPECT_GT(written, 0);
     // The files are probed side by side (one after another, this was its program's slowest test);
-    // each answer is one short line, "./<name><tab><format names>", whole however the runs interleave.
+    // each answer is one short line, "./<name><tab>codec_name=<codec> format_name=<format names>" with
+    // the fields in any order, whole however the runs interleave: tr joins the lines ffprobe prints.
     const auto probe = testsupport::runTool(
         "cd '" + m_tempDir.path() +
         "' && find . -maxdepth 1 -type f -print0 | xargs -0 -n 1 -P 4 sh -c "
-        "'printf \"%s\\t%s\\n\" \"$1\" \"$(ffprobe -v error -show_entries format=format_name -of csv=p=0 "
-        "\"$1\")\"' probe");
+        "'printf \"%s\\t%s\\n\" \"$1\" \"$(ffprobe -v error -select_streams a:0 "
+        "-show_entries stream=codec_name:format=format_name -of default=noprint_wrappers=1 "
+        "\"$1\" | tr \"\\n\" \" \")\"' probe");
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     std::map<std::string, std::string> found;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);)
         if (const size_t tab = line.find('\t'); tab != std::string::npos && line.rfind("./", 0) == 0)
             found[m_tempDir / line.substr(2, tab - 2)] = line.substr(tab + 1);
-    for (const auto& [path, format] : probed)
-        EXPECT_NE(found[path].find(format), std::string::npos) << path << ": " << found[path];
+    for (const auto& [path, expected] : probed) {
+        const std::string& answer = found[path];
+        EXPECT_NE(probedField(answer, "format_name").find(expected.format), std::string::npos)
+            << path << ": " << answer;
+        EXPECT_EQ(probedField(answer, "codec_name").rfind(expected.codec, 0), 0u)
+            << path << ": " << answer << "(expected codec " << expected.codec << ")";
+    }
     for (const std::string& line : refused)
         std::printf("refused: %s\n", line.c_str());
 }
